The list header decides which column takes leftover width by the columns' position in the model, not by the order they are drawn in. After a column is moved, spare room can land in the first or a middle column. The widths are also not worked out again on a move, so a sideways-scrolled list can stop ending on a column start. Widths should follow the drawn order and be refreshed after a move. The sharing rules should also be easier to follow, because one long function mixes them all. Lists in model order must keep their present widths.

`_layOut` does several jobs in one body. It works out what each column asks, records the floors down to which the column may shrink at each step, hands out surplus or takes away what is missing, and then resizes the sections. The data sits in three structures that run in parallel and are indexed by logical index: `widths`, `floors` (one list per step) and `kinds`. Hidden columns stay in them as zeros with `Kind::Unset`.

The logical index is the root of the real fault. The loop sets `last = c` while walking logical indexes, and when no column is `Stretch` or `GivesWay` the surplus goes to `widths[last]`. The comment above that branch promises the room to the last column, which on screen means the last one drawn. Those two are the same only while no section has been moved. `_fillLastStep`, by contrast, already builds its own `shown` list through `logicalIndex(visual)`, so the two halves of one calculation disagree about order.

Take three `Fit` columns whose contents each need 64 pixels, with a spacing of 16 and a header 400 wide. Each asks 80, so the total is 240 and the surplus is 160. With section 2 moved to the front, a layout under the present lines gives section 2 a width of 240, and the sections are drawn as 240, 80, 80. The sum is right, but the gap opens inside the first column. Under the new lines the widths are held in drawn order, the last position belongs to section 1, and the drawn widths become 80, 80, 240.

The second fault is timing. The constructor listens to `sectionResized`, which covers hiding, showing and resizing by others, but nothing there listens to `sectionMoved`. `QHeaderView` emits that signal, and no resize, when a section moves. The widths computed for the old order therefore stay until something else triggers a layout.

That matters most when the list scrolls, because `_fillLastStep` depends on order. Take a header 200 wide with four `Fit` columns whose cells, as wide as their headings, need 60, 80, 100 and 70. After all spacing is given up the widths sum to 310, so the scroll ends at 110. The first column start at or beyond that is 180, which leaves 70 to hand out, and section 3 grows to 140. If section 3 is then moved to the second position, the present code keeps 60, 140, 80, 100. The scroll now ends at 180, while the column starts relative to the first column lie at 0, 140 and 220, so the last step stops between columns.

With a new layout after the move, the drawn widths before filling are 60, 70, 80 and 100. The scroll end is 110, the first start at or beyond it is 150, and the remaining 40 goes to the last drawn column. That gives 60, 70, 80, 140 with a scroll end of 150, which is exactly that column's start. The property that `_fillLastStep` describes in its comment holds again.

I could simply make `last` follow the visual order and add the signal connection. That would correct both faults, but it would leave two notions of order in the same calculation, and the next person to touch it would have to know which list uses which index. I prefer to make the drawn order the only one. `_layOut` collects one record per shown column, walking visual indexes, and the logical index is kept in that record and used again only when a section is resized.

The record, `Claim`, holds the section, its kind, the width it asks and its floor at each step. `claimOf` fills it from the column's `ColumnWidth`, its measures and the spacing, with the arithmetic carried over as it is. For example, a `Fit` column with cells of 60, a heading of 80, a cut heading of 45 and a spacing of 16 asks 96. Its floors are 88 for the first two steps, 80 for `Room`, and 60 for `Headings` and `Names`, the same figures that the present switch produces. The long comment that explains the steps moves to the `Step` enumeration, where the order is defined.

The rule for who receives spare room also exists twice today. `_layOut` has the `has` lambda with `share`, and `_fillLastStep` has the `names` and `texts` lists with its own `spread` lambda. Both prefer the texts that name the rows, then the free texts, then the last column, and both split the amount by the same cumulative division. I put the choice into `takers` and keep a single `share` that accepts positions.

There is one difference between the two uses that `takers` must preserve. In the last scroll step, the first column takes part if it is `Stretch`, because it stays in view, but a first column of kind `GivesWay` does not. The `from` argument expresses this: position 0 is always considered as a name, while a free text counts only from `from` onwards. With `from` equal to 0 every shown column is a candidate, which is what the unscrolled case needs.

`give` keeps its proportional arithmetic and only reads its floors from the claims at a given step. Leaving hidden columns out cannot alter its result, since they have zero width and a zero floor, hence no slack. The same holds for `share`, because `Kind::Unset` never matched either of the kinds that receive room. For a list in model order the sequence of positions is the same as before apart from those hidden entries, so the pixel that rounding assigns to one column or another also stays where it is. In a list with moved columns, such a pixel now follows the drawn order.

`_fillLastStep` is a declared member, so I keep its parameter types and change only what the positions mean: both lists describe the shown columns in drawn order. It no longer needs `shown`, and its check for fewer than two columns reads `widths.size()` directly. The public functions that the program relies on, such as `roomAround`, `frozenSection` and `headingRect`, keep their signatures and bodies.

For the move, I start `_later` instead of calling `_contentChanged`. Moving a section changes neither the cells nor the headings, so the measure is still valid, and clearing `_measured` would make `roomAround` answer -1 for a turn without reason. The zero-interval timer also merges several moves made in one go into one layout. It starts only when `_active` is true, so a header whose columns give no widths is left alone.

Tests should pin down the two worked cases: surplus going to the last drawn section after a move, and a scrolled list whose last step starts on a column after a move. They should let the event loop turn once before they read the sizes. A case with a hidden column at the end is worth having too, since the surplus must then go to the last shown one. For lists in model order, the existing checks on widths probably cover the arithmetic, and none of them should need a different expectation.

@@ -32,18 +32,76 @@
 
 using Kind = ColumnWidth::Kind;
 
-// Takes `amount` from the columns above their floor, each in proportion to what it can give, the parts adding
-// up to the amount exactly; answers how much they gave.
-int give(QList<int> &widths, const QList<int> &floors, int amount) {
+// The steps by which the columns give way when the room is short: first half the room around the texts, then
+// the free texts down to their minimum, then the rest of the room, then the headings wider than their cells
+// down to their first letters, and last the texts that name the rows down to their minimum. Nothing goes
+// further: a value (an amount, a number, a date, a document, a status) cut short is of no use, nor is a name
+// cut to a letter or a heading to one or two ("Nu…", "I…"). What still does not fit is scrolled to, the first
+// column standing still (ListTable).
+enum Step { HalfRoom, FreeTexts, Room, Headings, Names, Steps };
+
+// What a column shown claims of the table's width: the width it asks, and the floor down to which it gives
+// way at each step.
+struct Claim {
+    int section; // its logical index
+    Kind kind;
+    int asked;
+    std::array<int, Steps> floors;
+};
+
+// The claim of a column described by `width`, whose cells, heading whole and heading cut to its first letters
+// need the widths given.
+Claim claimOf(int section, const ColumnWidth &width, int cells, int heading, int headingCut, int spacing) {
+    Claim claim{section, width.kind == Kind::Unset ? Kind::Fit : width.kind, 0, {}};
+    const auto from = [&claim](Step first, int floor) {
+        std::fill(claim.floors.begin() + first, claim.floors.end(), floor);
+    };
+    const int half = spacing / 2;
+    const int content = std::max(cells, heading);
+    // The least a text column goes to under its heading cut to its first letters: its minimum, or its cells
+    // whole where they need less; never narrower than the heading.
+    const int whole = std::max(cells, headingCut);
+    const int least = std::max(headingCut, std::min(width.minimum, whole));
+    switch (claim.kind) {
+    case Kind::Stretch: {
+        // No more than its texts need while others are short of room.
+        const int texts = std::clamp(content, least, std::max(least, width.preferred));
+        claim.asked = texts + spacing;
+        from(HalfRoom, texts + half);
+        from(Room, texts);
+        from(Names, least);
+        break;
+    }
+    case Kind::GivesWay:
+        claim.asked = std::clamp(content, least, std::max(least, width.preferred)) + spacing;
+        from(HalfRoom, claim.asked - (spacing - half));
+        from(FreeTexts, least);
+        break;
+    default: {
+        // Its cells whole, and a value no narrower than its minimum; its heading whole while there is room.
+        const int minimum = claim.kind == Kind::Value ? width.minimum : 0;
+        const int value = std::max(content, minimum);
+        claim.asked = value + spacing;
+        from(HalfRoom, value + half);
+        from(Room, value);
+        from(Headings, std::max({cells, headingCut, minimum}));
+    }
+    }
+    return claim;
+}
+
+// Takes `amount` from the columns above their floor at `step`, each in proportion to what it can give, the
+// parts adding up to the amount exactly; answers how much they gave.
+int give(QList<int> &widths, const QList<Claim> &claims, int step, int amount) {
     int slack = 0;
     for (qsizetype i = 0; i < widths.size(); ++i)
-        slack += std::max(0, widths[i] - floors[i]);
+        slack += std::max(0, widths[i] - claims[i].floors[step]);
     amount = std::min(amount, slack);
     if (amount <= 0) return 0;
     int slackSoFar = 0;
     int givenSoFar = 0;
     for (qsizetype i = 0; i < widths.size(); ++i) {
-        slackSoFar += std::max(0, widths[i] - floors[i]);
+        slackSoFar += std::max(0, widths[i] - claims[i].floors[step]);
         const int given = int(qint64(amount) * slackSoFar / slack);
         widths[i] -= given - givenSoFar;
         givenSoFar = given;
@@ -51,15 +109,25 @@
     return amount;
 }
 
-// Shares `amount` equally among the columns of `kind`, the parts adding up to it exactly.
-void share(QList<int> &widths, const QList<Kind> &kinds, Kind kind, int amount) {
-    const auto count = std::count(kinds.cbegin(), kinds.cend(), kind);
-    int seen = 0;
-    for (qsizetype i = 0; i < widths.size(); ++i) {
-        if (kinds[i] != kind) continue;
-        ++seen;
-        widths[i] += int(amount * seen / count - amount * (seen - 1) / count);
-    }
+// The positions of the columns that take the room left over, among those from `from` on: the texts that name
+// the rows (the first column's too, which is always in view), else the free texts, else the last column.
+QList<qsizetype> takers(const QList<Kind> &kinds, qsizetype from) {
+    QList<qsizetype> names;
+    QList<qsizetype> texts;
+    for (qsizetype i = 0; i < kinds.size(); ++i) {
+        if (kinds[i] == Kind::Stretch && (i == 0 || i >= from)) names.append(i);
+        if (kinds[i] == Kind::GivesWay && i >= from) texts.append(i);
+    }
+    if (!names.isEmpty()) return names;
+    if (!texts.isEmpty()) return texts;
+    return {kinds.size() - 1};
+}
+
+// Shares `amount` equally among the columns at the positions given, the parts adding up to it exactly.
+void share(QList<int> &widths, const QList<qsizetype> &columns, int amount) {
+    const qsizetype count = columns.size();
+    for (qsizetype i = 0; i < count; ++i)
+        widths[columns[i]] += int(amount * (i + 1) / count - amount * i / count);
 }
 
 } // namespace
@@ -72,6 +140,11 @@
     _later.setSingleShot(true);
     _later.setInterval(0);
     _later.callOnTimeout(this, &ListHeader::_layOut);
+    // A column moved: the widths go by the order drawn. What the columns hold is the same, so the measure
+    // stands.
+    connect(this, &QHeaderView::sectionMoved, this, [this] {
+        if (_active) _later.start();
+    });
     // A column hidden or shown, or resized by anyone else: laid out again.
     connect(this, &QHeaderView::sectionResized, this, [this] {
         if (!_layingOut) _contentChanged();
@@ -292,85 +365,38 @@
         _table->viewport()->update();
     }
 
-    // What each column asks, and the floors down to which it gives way at each step when the room is short:
-    // first half the room around the texts, then the free texts down to their minimum, then the rest of the
-    // room, then the headings wider than their cells down to their first letters, and last the texts that
-    // name the rows down to their minimum. Nothing goes further: a value (an amount, a number, a date, a
-    // document, a status) cut short is of no use, nor is a name cut to a letter or a heading to one or two
-    // ("Nu…", "I…"). What still does not fit is scrolled to, the first column standing still (ListTable).
-    enum Step { HalfRoom, FreeTexts, Room, Headings, Names, Steps };
-    const int half = _spacing / 2;
-    QList<int> widths(count(), 0);
-    std::array<QList<int>, Steps> floors;
-    floors.fill(QList<int>(count(), 0));
-    QList<Kind> kinds(count(), Kind::Unset);
+    // The columns shown, in the order they are drawn, whatever their order in the model: the three lists go
+    // by that position, and only the claim knows the logical index.
+    QList<Claim> claims;
+    QList<int> widths;
+    QList<Kind> kinds;
     int total = 0;
-    int last = -1;
-    for (int c = 0; c < count(); ++c) {
+    for (int visual = 0; visual < count(); ++visual) {
+        const int c = logicalIndex(visual);
         if (isSectionHidden(c)) continue;
-        const ColumnWidth &width = _widths[c];
-        kinds[c] = width.kind == Kind::Unset ? Kind::Fit : width.kind;
-        const int content = std::max(_cells[c], _heading[c]);
-        // The least a text column goes to under its heading cut to its first letters: its minimum, or its
-        // cells whole where they need less; never narrower than the heading.
-        const int whole = std::max(_cells[c], _headingCut[c]);
-        const int least = std::max(_headingCut[c], std::min(width.minimum, whole));
-        const auto from = [&floors, c](Step first, int floor) {
-            for (int step = first; step < Steps; ++step)
-                floors[step][c] = floor;
-        };
-        switch (kinds[c]) {
-        case Kind::Stretch: {
-            // No more than its texts need while others are short of room.
-            const int texts = std::clamp(content, least, std::max(least, width.preferred));
-            widths[c] = texts + _spacing;
-            from(HalfRoom, texts + half);
-            from(Room, texts);
-            from(Names, least);
-            break;
-        }
-        case Kind::GivesWay:
-            widths[c] = std::clamp(content, least, std::max(least, width.preferred)) + _spacing;
-            from(HalfRoom, widths[c] - (_spacing - half));
-            from(FreeTexts, least);
-            break;
-        default: {
-            // Its cells whole, and a value no narrower than its minimum; its heading whole while there is
-            // room.
-            const int value = std::max(content, kinds[c] == Kind::Value ? width.minimum : 0);
-            widths[c] = value + _spacing;
-            from(HalfRoom, value + half);
-            from(Room, value);
-            from(Headings,
-                 std::max({_cells[c], _headingCut[c], kinds[c] == Kind::Value ? width.minimum : 0}));
-        }
-        }
-        total += widths[c];
-        last = c;
-    }
-    if (last < 0) return;
+        const Claim claim = claimOf(c, _widths[c], _cells[c], _heading[c], _headingCut[c], _spacing);
+        claims.append(claim);
+        widths.append(claim.asked);
+        kinds.append(claim.kind);
+        total += claim.asked;
+    }
+    if (claims.isEmpty()) return;
 
     const int room = width();
     if (room >= total) {
         // The room left over goes to the texts that name the rows, else to the free texts, else to the last
         // column, so that a row's band runs across the whole table.
-        const auto has = [&kinds](Kind kind) { return kinds.contains(kind); };
-        if (has(Kind::Stretch))
-            share(widths, kinds, Kind::Stretch, room - total);
-        else if (has(Kind::GivesWay))
-            share(widths, kinds, Kind::GivesWay, room - total);
-        else
-            widths[last] += room - total;
+        share(widths, takers(kinds, 0), room - total);
     } else {
         // What never gives way is scrolled to.
         int missing = total - room;
-        for (const QList<int> &floor : floors)
-            missing -= give(widths, floor, missing);
+        for (int step = 0; step < Steps; ++step)
+            missing -= give(widths, claims, step, missing);
         _fillLastStep(widths, kinds);
     }
     _layingOut = true;
-    for (int c = 0; c < count(); ++c)
-        if (!isSectionHidden(c) && sectionSize(c) != widths[c]) resizeSection(c, widths[c]);
+    for (qsizetype i = 0; i < widths.size(); ++i)
+        if (const int c = claims[i].section; sectionSize(c) != widths[i]) resizeSection(c, widths[i]);
     _layingOut = false;
 }
 
@@ -381,40 +407,20 @@
     // highlight run to it: as the room left over when nothing scrolls, to the texts that name the rows (the
     // first column's too: wider, it leaves the same room beside it less the rest), else to the free texts of
     // the last step, else to its last column. The columns between keep their widths, so no step moves.
-    QList<int> shown;
-    for (int visual = 0; visual < count(); ++visual)
-        if (const int logical = logicalIndex(visual); !isSectionHidden(logical)) shown.append(logical);
-    if (shown.size() < 2) return;
+    // `widths` and `kinds` are those of the columns shown, in the order they are drawn.
+    if (widths.size() < 2) return;
     int length = 0;
-    for (const int c : std::as_const(shown))
-        length += widths[c];
+    for (const int columnWidth : std::as_const(widths))
+        length += columnWidth;
     const int end = length - width();
-    const int kept = widths[shown.first()];
+    const int kept = widths.first();
     if (end <= 0) return;
     // The first column whose start, at the first one's edge, lies at or beyond the end of the scroll.
     int start = kept;
     qsizetype first = 1;
-    for (; first < shown.size() && start - kept < end; ++first)
-        start += widths[shown[first]];
+    for (; first < widths.size() && start - kept < end; ++first)
+        start += widths[first];
     // A last column wider than the room beside the first one: the scroll ends at the view's end.
-    if (first == shown.size()) return;
-    const int rest = start - kept - end;
-    const QList<int> lastStep = shown.mid(first);
-    const auto spread = [&widths, rest](const QList<int> &columns) {
-        for (qsizetype i = 0; i < columns.size(); ++i)
-            widths[columns[i]] += int(rest * (i + 1) / columns.size() - rest * i / columns.size());
-    };
-    QList<int> names;
-    if (kinds[shown.first()] == Kind::Stretch) names.append(shown.first());
-    QList<int> texts;
-    for (const int c : lastStep) {
-        if (kinds[c] == Kind::Stretch) names.append(c);
-        if (kinds[c] == Kind::GivesWay) texts.append(c);
-    }
-    if (!names.isEmpty())
-        spread(names);
-    else if (!texts.isEmpty())
-        spread(texts);
-    else
-        widths[lastStep.last()] += rest;
-}
+    if (first == widths.size()) return;
+    share(widths, takers(kinds, first), start - kept - end);
+}
